Calling SetPanes on a status bar that is already in use throws away the text and icon of every pane after the default one, even when a pane's identifier is in the new list too. The bar itself is not told, so it can go on showing what the old pane at that position had. A pane whose identifier stays in the list should keep its text and icon, even if its position changes. A newly listed pane should start out empty, on screen as well as when read back. The default pane keeps its contents as today.

SetPanes treats each call as a fresh start. It cuts ids_, widths_, icons_ and texts_ back to the default pane and then appends an empty text and an empty icon for each identifier in ids. That is fine for the first call, but a window that adds or drops one pane while it is running loses the contents of the panes it wanted to keep. Whoever changes the list then has to remember each text and hand over each icon again, although the class had them a moment earlier.

The second half of the problem is that the control and the cache drift apart. After the rebuild SetPanes only calls UpdateLayout, and that most likely sends just the part edges. A status-bar control probably keeps the text and icon of a part whose index survives such a change. The cache then says that a pane is empty while the control still shows the text of whichever pane had that index before.

SetPaneText makes this drift hard to get out of. It returns true without sending when texts_[index] equals the new text. After a change of panes the cached text is empty, so a caller who sets an empty text to clear the leftover gets true and nothing happens on screen. The icons have a lifetime problem too: icons_.resize(1) destroys the handles before the control has been told anything, so for a while it refers to icons that are gone.

Take panes 1 and 2 with widths 300 and 200, where pane 1 shows "a.zip" and pane 2 shows "12 files" with an icon. Calling SetPanes with only pane 2 and width 200 leaves ids_ as 0 and 2 today, with an empty text and no icon at index 1, while part 1 of the control probably still reads "a.zip". With the new code, texts_[1] is "12 files", the icon moves from index 2 to index 1, and both are sent to part 1.

If the new list is 1 and 3 instead, pane 3 takes over index 2. Today its cached text is empty, part 2 probably still shows "12 files", and SetPaneText(3, "") changes nothing. In the new version pane 1 keeps "a.zip" at index 1, and part 2 receives an empty text and a null icon, so the screen matches the cache from the start.

The contents have to be matched by identifier and not by index, because callers address panes by identifier and the index is only the control's part number. So I keep the old ids, texts and icons in locals, rebuild the vectors, and look up each new identifier in the old list. I considered leaving the matching to callers, who could read the texts back and set them again. That does not work for icons, because the bar owns them and a caller cannot take one back out.

Sending again is needed even for panes that come out empty, since an empty pane is exactly the one that may inherit a stranger's text. I therefore send the text and icon of every index from 1 upwards once UpdateLayout has run, when the parts should exist. Index 0 can be left out: it is the default pane before and after, and its text and icon do not change here. Going through SetPaneText would not do, because the carried text already equals the cached one and would be skipped. Two small file-local functions hold the actual sends, and SetPaneText and SetPaneIcon use them as well, so the message details stay in one place.

The old icons need care because CIconHandle destroys its icon when it goes out of scope. Icons that are kept are moved into icons_, which leaves the old slot empty, so nothing is destroyed twice. Icons of dropped panes stay in the local vector until SetPanes returns, by which time the control has its new parts and new icons. Without a window there is nothing to send, but the vectors are still rebuilt in the same way, and SetPanes returns after UpdateLayout.

A list may name the same identifier twice, or name the default pane again. IndexOf probably returns the first match, so a later duplicate cannot be addressed anyway. I let only the first occurrence take over the old contents and leave any later one empty, as it is today. Widths are not carried over: a pane without a given width still gets 100 pixels. A pane that leaves the list and comes back in a later call starts empty, because its contents go when it is dropped.

A test should set texts and an icon on two panes, shrink the list to the second, and check that its text and icon handle can still be read by identifier. It should also ask the control itself for the text of part 1, because the cache alone would not reveal the drift. A second case should replace one identifier with a new one at the same index and expect an empty part. Callers that set their texts and icons again after SetPanes still end up with what they set.

@@ -1,14 +1,33 @@
 /*
  * Keeps a status-bar control and, per pane identifier, the pane's width, text and icon in parallel
  * vectors. A vector's index is the control's part index, and the default pane is always at index
- * 0. Texts are cached, so unchanged text is not sent again and reads come from the cache.
+ * 0. Texts are cached, so SetPaneText does not send unchanged text again and reads come from the
+ * cache. SetPanes carries the text and icon of a pane that stays in the list to its new index.
  * ShowPrompt and EndPrompt switch the control into and out of simple mode.
  */
 #include "framework/win/StatusBar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The index is the pane's place in the vectors, which is also the control's part index.
+bool SendPaneText(HWND hwnd, size_t index, const TStdStr& text)
+{
+    return ::SendMessageA(hwnd, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+}
+
+// The control only borrows the icon; nullptr removes the one it shows.
+void SendPaneIcon(HWND hwnd, size_t index, HICON icon)
+{
+    ::SendMessageA(hwnd, SB_SETICON, index, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
 
 CStatusBar::~CStatusBar()
 {
@@ -35,19 +54,41 @@
 
 void CStatusBar::SetPanes(const std::vector<int>& ids, const std::vector<int>& widths)
 {
-    // The pane list starts over from the default pane alone; a pane without a given width gets 100
-    // pixels.
+    // Icons of dropped panes live until the end of this function, when the control no longer
+    // uses them.
+    const std::vector<int> oldIds = ids_;
+    std::vector<TStdStr> oldTexts = texts_;
+    std::vector<CIconHandle> oldIcons = std::move(icons_);
+
+    // The pane list starts over from the default pane, which keeps its text and icon; a pane
+    // without a given width gets 100 pixels.
     ids_.assign(1, kDefaultPane);
     widths_.assign(1, 0);
-    icons_.resize(1);
     texts_.resize(1);
+    icons_.clear();
+    icons_.push_back(std::move(oldIcons[0]));
     for (size_t i = 0; i < ids.size(); ++i) {
+        // Of panes with the same identifier, only the first takes over the old contents.
+        const bool repeated = IndexOf(ids[i]) >= 0;
         ids_.push_back(ids[i]);
         texts_.emplace_back();
         widths_.push_back(i < widths.size() ? widths[i] : 100);
         icons_.emplace_back();
+        const auto old = std::find(oldIds.begin(), oldIds.end(), ids[i]);
+        if (repeated || old == oldIds.end())
+            continue;
+        const size_t oldIndex = static_cast<size_t>(old - oldIds.begin());
+        texts_.back() = std::move(oldTexts[oldIndex]);
+        icons_.back() = std::move(oldIcons[oldIndex]);
     }
     UpdateLayout();
+    if (!hwnd_)
+        return;
+    // A part may still show what the old list had at its index, so empty panes are sent too.
+    for (size_t i = 1; i < ids_.size(); ++i) {
+        SendPaneText(hwnd_, i, texts_[i]);
+        SendPaneIcon(hwnd_, i, icons_[i].Get());
+    }
 }
 
 int CStatusBar::IndexOf(int id) const
@@ -90,7 +131,7 @@
     if (texts_[index] == text)
         return true;
     texts_[index] = text;
-    return ::SendMessageA(hwnd_, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    return SendPaneText(hwnd_, index, text);
 }
 
 void CStatusBar::ShowPrompt(const TStdStr& text)
@@ -130,7 +171,7 @@
     int index = IndexOf(id);
     if (!hwnd_ || index < 0)
         return false;
-    ::SendMessageA(hwnd_, SB_SETICON, index, reinterpret_cast<LPARAM>(icon.Get()));
+    SendPaneIcon(hwnd_, index, icon.Get());
     // The control gets the new icon before the assignment replaces the held handle.
     icons_[index] = std::move(icon);
     return true;
